The aperture-card setup test promises more than it checks. It claims that OK carries all four card values into the preferences and the host's settings, yet in the settings it looks only at the card type, and the file extension is not looked at anywhere. It also sets the card type afresh before each run, so a dialog that opens with an outdated choice would go unnoticed. Please cover the stored template, format and extension, the extension on Cancel, keeping odd, cancelling from even, and what successive openings show. Existing checks must stay.

The comment at the top of the test says that OK takes all four values back into the preferences and the host's settings, and that Cancel keeps them. The loop checks less than that. `StoredScanSetting` is asked only for "Aperture card type". The template and the format are compared only in the record in memory, and the extension is not compared at all, although the comment above the last two checks speaks of "the other three values".

The loop also has a blind spot in how it prepares each case. It assigns `m_nApertureCardType = c.stored` and calls `Write()` before every run of the dialog. The generation shown is therefore always one that the test has just put there, not one that an earlier OK or Cancel left behind. A dialog that kept its own stale choice would show up only indirectly, if at all. The table is lopsided too: it keeps even on OK but never odd, and its single Cancel row starts from odd.

For the stored values I could ask `StoredScanSetting` for three more keys. That would mean writing more key names into the test, and I would have to confirm each spelling first. `CSOPreferences` offers a simpler way: `Write()` writes every key of the "Preferences" section and `Read()` reads every key back. So a helper can remember the four values in memory, overwrite them, call `Read()` and expect the remembered values again. The existing check on the literal key stays, because it pins the stored name and number of the card type, which a round trip through the same class cannot do.

Overwriting the values before the read is what gives the helper its force. If it only called `Read()` and compared, a value that the read failed to fill would still hold the old contents and pass. I use -1 for the two integers and "unread" for the two strings. An empty string would be a poor marker, because an empty extension is a possible value and would then match by accident. `Read()` also refreshes the other preferences, but the record has been written as a whole before the dialog opens, so that should be harmless, and the next case sets its own card type anyway.

The extension needs some care. I do not know for certain what the dialog makes of it on OK; it probably follows the chosen format. I therefore state no literal for it. On OK the test only demands that memory and the settings agree, and that holds whatever the dialog chooses. On Cancel the expectation is firm: the extension must equal what it was before the dialog opened, so I take a copy right after `Write()` and compare it when `c.button` is `IDCANCEL`. The comment over these checks has to change as well, since it claims three values while two are compared.

Two rows even out the table. "odd shown and kept" stores `kCardGenerationOdd`, clicks nothing and presses OK, so odd must remain. "even shown, odd cancelled" stores `kCardGenerationEven`, clicks `IDC_CARD_ODD_GENERATION` and presses Cancel, so even must remain. In the present table the Cancel row only shows that odd survives a click on even. Code that wrongly fell back to odd on Cancel would pass that row, but it fails the new one.

Successive openings get a test of their own, because the loop's reset is right for independent cases and wrong for this question. The new test stores even once and then opens the dialog four times without touching the record. The first opening must show even; odd is clicked and OK pressed. The second must show odd; even is clicked and cancelled. The third must still show odd; even is clicked and OK pressed. The fourth must show even. If a cancelled click leaked into the next opening, the third would show even and fail under its own trace name.

To see what the round trip adds, take the row that stores even and chooses odd. Today the checks pass once memory and the stored card type are both `kCardGenerationOdd` and the template in memory is "Card#01.tif". If the stored template were something else, nothing would notice. With the helper, the template in memory becomes "unread", `Read()` fetches the stored one, and anything but "Card#01.tif" fails the comparison.

All of this stays within the fixture and the public members of the preferences record, so no header has to change. The new test counts message boxes as the loop does, because an unexpected warning during a later opening would be just as wrong there. The opening comment gains a clause about the next opening, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The aperture-card setup dialog run through the control: it opens with the
 // stored template, format and card generation ("Aperture card type"), and
 // OK takes all four back into the preferences and the host's settings;
-// Cancel keeps them.
+// Cancel keeps them, and the next opening shows what the last one left.
 #include <string>
 
 #include "aperture_card_setup_dlg.h"
@@ -42,6 +42,25 @@
         [&] { EXPECT_EQ(Call(control_.Get(), scan_dispid::kInvokeApertureCardSetup, DISPATCH_METHOD, {}), S_OK); });
   }
 
+  // Spoils the four card values in memory, reads the preferences again from
+  // the host's settings and expects the values the dialog left in memory.
+  void ExpectStoredAsInMemory() {
+    CSOPreferences& p = ctrl_->Preferences();
+    const int type = p.m_nApertureCardType;
+    const int format = p.m_nAcsFileFormat;
+    const std::string fileTemplate(static_cast<const char*>(p.m_strAcsFileTemplate));
+    const std::string extension(static_cast<const char*>(p.m_strAcsFileExtension));
+    p.m_nApertureCardType = -1;
+    p.m_nAcsFileFormat = -1;
+    p.m_strAcsFileTemplate = "unread";
+    p.m_strAcsFileExtension = "unread";
+    p.Read();
+    EXPECT_EQ(p.m_nApertureCardType, type);
+    EXPECT_EQ(p.m_nAcsFileFormat, format);
+    EXPECT_EQ(std::string(static_cast<const char*>(p.m_strAcsFileTemplate)), fileTemplate);
+    EXPECT_EQ(std::string(static_cast<const char*>(p.m_strAcsFileExtension)), extension);
+  }
+
   bool shownOdd = false;
   bool shownEven = false;
 };
@@ -58,12 +77,15 @@
       {"even shown, odd chosen", kCardGenerationEven, IDC_CARD_ODD_GENERATION, IDOK, kCardGenerationOdd},
       {"odd shown, even chosen", kCardGenerationOdd, IDC_CARD_EVEN_GENERATION, IDOK, kCardGenerationEven},
       {"even shown and kept", kCardGenerationEven, 0, IDOK, kCardGenerationEven},
+      {"odd shown and kept", kCardGenerationOdd, 0, IDOK, kCardGenerationOdd},
       {"cancelled", kCardGenerationOdd, IDC_CARD_EVEN_GENERATION, IDCANCEL, kCardGenerationOdd},
+      {"even shown, odd cancelled", kCardGenerationEven, IDC_CARD_ODD_GENERATION, IDCANCEL, kCardGenerationEven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctrl_->Preferences().m_nApertureCardType = c.stored;
     ctrl_->Preferences().Write();
+    const std::string extensionBefore(static_cast<const char*>(ctrl_->Preferences().m_strAcsFileExtension));
     suite_test::ScriptedMessageBoxes boxes;
     ASSERT_TRUE(RunDialog(c.click, c.button));
     EXPECT_EQ(boxes.Count(), 0);
@@ -71,10 +93,41 @@
     EXPECT_EQ(shownEven, c.stored == kCardGenerationEven);
     EXPECT_EQ(ctrl_->Preferences().m_nApertureCardType, c.after);
     EXPECT_EQ(StoredScanSetting("Preferences", "Aperture card type"), std::to_string(c.after));
-    // The other three values came back with it.
+    // The template and the format came back with it; Cancel keeps the
+    // extension too.
     EXPECT_EQ(std::string(static_cast<const char*>(ctrl_->Preferences().m_strAcsFileTemplate)), "Card#01.tif");
     EXPECT_EQ(ctrl_->Preferences().m_nAcsFileFormat, kTiffFormat);
+    if (c.button == IDCANCEL) {
+      EXPECT_EQ(std::string(static_cast<const char*>(ctrl_->Preferences().m_strAcsFileExtension)), extensionBefore);
+    }
+    ExpectStoredAsInMemory();
   }
 }
 
+TEST_F(ScanCtrlCardSetup, TheNextOpeningShowsWhatTheLastOneLeft) {
+  struct Opening {
+    const char* name;
+    int shown;  // the generation the dialog opens with
+    int click;
+    int button;
+  };
+  const Opening openings[] = {
+      {"even at first, odd chosen", kCardGenerationEven, IDC_CARD_ODD_GENERATION, IDOK},
+      {"odd taken, even cancelled", kCardGenerationOdd, IDC_CARD_EVEN_GENERATION, IDCANCEL},
+      {"odd still, even chosen", kCardGenerationOdd, IDC_CARD_EVEN_GENERATION, IDOK},
+      {"even taken", kCardGenerationEven, 0, IDCANCEL},
+  };
+  // Stored once; from here on only the dialog changes it.
+  ctrl_->Preferences().m_nApertureCardType = kCardGenerationEven;
+  ctrl_->Preferences().Write();
+  suite_test::ScriptedMessageBoxes boxes;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(RunDialog(o.click, o.button));
+    EXPECT_EQ(shownOdd, o.shown == kCardGenerationOdd);
+    EXPECT_EQ(shownEven, o.shown == kCardGenerationEven);
+  }
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
 }  // namespace
